The Z projection tests hardly check requests for part of a stack. The direct computation they compare against ignores a requested column width, and a result is matched by its number of values, so one with swapped rows and columns could pass. Please cover column and row windows down to a single pixel, z ranges down to one plane, the progress reported for a partial range, the plane count for ranges inside and outside the stack, and windows reaching past the last row or column. Check results for their extents as well as their pixels, including the second-reader and real-file tests.

`ZProjectionRequest` lets a caller choose a z range and a window with `yStart`, `yWidth`, `xStart` and `xWidth`. The tests compare projections with `expected()`, which takes the last plane, the row count and the column count as separate arguments. Each test therefore has to work out for itself what an open end of the request means, and the method test and the real-file test do this in different ways.

The method test shows the cost. It honours `yWidth` when it computes `rows`, but it passes `c.recipe.sizeX - request.xStart` for the columns and never looks at `xWidth`. A case that sets a column width would be compared with the wrong expectation, so column windows cannot be checked there without first repairing the comparison.

An example makes this concrete. Take a stack 13 columns wide and a request with `yStart` 2, `yWidth` 5, `xStart` 3 and `xWidth` 7. The present lines expect 5 rows of 10 columns, that is 50 values, while a correct projection holds 35. The test would fail although the program is right. When the request's own widths are used, the expectation is 5 by 7 and the sizes agree.

The second weakness is the shape check. The present lines flatten the projection with `values()` and compare `got.size()` with `want.size()`. A result declared as 7 by 5 instead of 5 by 7, with the same samples in the same order, has 35 values either way and passes. A caller that indexes the plane by row and column would get wrong pixels, so the extents deserve a check of their own.

I want the meaning of a request to be settled in one place. A small function fills the open ends for a given stack size: a negative `zLast` becomes the last plane, and a width of 0 or less becomes the distance from the start to the edge. This follows what the header says about these fields. `expected()` then needs only the samples, the request and the stack size, and its loops read every bound from the completed request.

The alternative is to add an `xWidth` condition beside the `yWidth` one in the method test. That is shorter, but each further test would have to repeat the same three conditions, and a mistake in one copy could hide a mistake in the program. It would also leave the shape unchecked. One shared comparison that checks presence, extents and pixels removes the repetition and makes each caller stricter.

The shared comparison comes in two forms. One takes a sample function and a stack size, which suits the real files because their samples come from an array read earlier. The other takes the `LsmSpec` a file was written from and builds the sample function from `kt::expectedSample` with the request's timepoint and channel. A failing pixel is reported by its row and column in the stack, which is more useful than a flat index once the window no longer starts at 0.

With that in place, a sweep over partial requests is cheap to write. I use a stack of 13 columns, 9 rows and 7 planes with two channels and two timepoints, and always request the second channel and timepoint. The row windows include the first row alone, the last row through an open width, and a window ending exactly at row 9. The column windows include the last column alone and a stretch strictly inside the plane. Combined, they go down to a single pixel.

The sweep runs uncompressed and with LZW because, according to the `ZProjector` header, the two readers share the work differently: by halves of the rows for uncompressed planes and by alternate planes for compressed ones. One row cannot be split into two non-empty halves, and one plane cannot alternate, so these are the requests most likely to expose a wrong split. Three strips per channel put strip borders inside some windows. Each request goes through `projectZ()` as well as the projector.

Progress needs its own test. The header says that the callback gets 0 before the first plane and is then called after each plane, with the total beside it. The cancel test next to it stops partway through a whole stack. For planes 2 to 7 of a stack of 9, the calls should be 0 of 6, 1 of 6 and so on up to 6 of 6. A total of 9 would be wrong, and a user would see a bar that never fills. I compare the whole list of pairs, so a missing or repeated call also fails.

`projectedPlaneCount()` belongs to the same question, since it states how many planes a request covers. The header promises 0 for a range that does not lie in the stack. For a stack of 5 planes I pin 5 for the open range, 1 for the last plane whether `zLast` is given or left open, and 0 for a first plane of -1, a last plane of 5, a first plane of 5 and a first plane behind the last.

A window that reaches past the plane should be refused and not silently shortened. On a stack of 8 rows and 16 columns, 3 rows from row 6 and 7 columns from column 10 each reach one beyond the edge. I only require that an exception comes and that no thread stays behind, because the wording is the reader's business. Each request gets a fresh `ZProjector`, since the header warns that a failed read may have closed the reader.

The second-reader test can say more than it does. It checks for 8 * 16 values, but both files are written from the same default sample function, so the columns they share hold the same samples. The result through the narrow and the wide reader can therefore be compared pixel by pixel with the narrow recipe. I keep that recipe intact and widen a copy. A second request starting at column 4 must give 12 columns, not the 60 that the wide file would offer. The check that the reversed pair is refused stays as it is.

For the real files I keep the whole-stack request and add one for an inner part of each stack, derived from its extents. With a single plane, `planes / 3` and `planes - 1 - planes / 4` are both 0, and with a single row the start is 0 and the width 1, so the request stays valid for line scans and single images. The failure comparison before it is untouched, and the numerical tolerance in `agrees()` does not change either. Only test code is affected, so nothing changes for users of the library.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LsmWriter.h"
@@ -65,14 +67,40 @@
 
 using Sample = std::function<double(int z, int y, int x)>;
 
-// The projection computed pixel by pixel from the samples of planes zFirst to zLast, NaN left out.
-std::vector<double> expected(const Sample& aSample, const ZProjectionRequest& r, int zLast, int aRows,
-                             int aColumns) {
+std::pair<int, int> rowsAndColumns(const ProjectedPlane& aPlane) {
+    return std::visit([](const auto& a) { return std::make_pair(a.extent(0), a.extent(1)); }, aPlane);
+}
+
+struct StackSize {
+    int planes = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The request with its open ends (last plane, widths) filled in for a stack of aSize.
+ZProjectionRequest resolved(ZProjectionRequest r, const StackSize& aSize) {
+    if (r.zLast < 0) r.zLast = aSize.planes - 1;
+    if (r.yWidth <= 0) r.yWidth = aSize.rows - r.yStart;
+    if (r.xWidth <= 0) r.xWidth = aSize.columns - r.xStart;
+    return r;
+}
+
+std::string describe(const ZProjectionRequest& r) {
+    const auto text = [](int aNumber) { return std::to_string(aNumber); };
+    return projectionMethodName(r.method) + ", timepoint " + text(r.timepoint) + ", channel " +
+           text(r.channel) + ", z " + text(r.zFirst) + " to " + text(r.zLast) + ", y " + text(r.yStart) +
+           " width " + text(r.yWidth) + ", x " + text(r.xStart) + " width " + text(r.xWidth);
+}
+
+// The projection computed pixel by pixel from the samples of the requested planes, NaN left out.
+std::vector<double> expected(const Sample& aSample, const ZProjectionRequest& aRequest,
+                             const StackSize& aSize) {
+    const ZProjectionRequest r = resolved(aRequest, aSize);
     std::vector<double> out;
-    for (int y = r.yStart; y < r.yStart + aRows; ++y)
-        for (int x = r.xStart; x < r.xStart + aColumns; ++x) {
+    for (int y = r.yStart; y < r.yStart + r.yWidth; ++y)
+        for (int x = r.xStart; x < r.xStart + r.xWidth; ++x) {
             std::vector<double> v;
-            for (int z = r.zFirst; z <= zLast; ++z) {
+            for (int z = r.zFirst; z <= r.zLast; ++z) {
                 const double s = aSample(z, y, x);
                 if (!std::isnan(s)) v.push_back(s);
             }
@@ -90,6 +118,29 @@
     if (std::isnan(aWant)) return std::isnan(aGot);
     if (std::abs(aWant) > std::numeric_limits<float>::max()) return aGot == aWant * INFINITY;
     return std::abs(aGot - aWant) <= 1e-6 * std::max(1.0, std::abs(aWant));
+}
+
+// Checks the extents and every pixel of a projection against the direct computation.
+void expectProjection(const std::optional<ProjectedPlane>& aPlane, const Sample& aSample,
+                      const ZProjectionRequest& aRequest, const StackSize& aSize) {
+    ASSERT_TRUE(aPlane);
+    const ZProjectionRequest r = resolved(aRequest, aSize);
+    ASSERT_EQ(rowsAndColumns(*aPlane), std::make_pair(r.yWidth, r.xWidth));
+    const std::vector<double> got = values(*aPlane);
+    const std::vector<double> want = expected(aSample, aRequest, aSize);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_PRED2(agrees, got[i], want[i])
+            << "row " << r.yStart + int(i) / r.xWidth << ", column " << r.xStart + int(i) % r.xWidth;
+}
+
+// The same for a file written from aRecipe.
+void expectProjection(const std::optional<ProjectedPlane>& aPlane, const kt::LsmSpec& aRecipe,
+                      const ZProjectionRequest& aRequest) {
+    const Sample sample = [&](int z, int y, int x) {
+        return kt::expectedSample(aRecipe, aRequest.timepoint, aRequest.channel, z, y, x);
+    };
+    expectProjection(aPlane, sample, aRequest, {aRecipe.sizeZ, aRecipe.sizeY, aRecipe.sizeX});
 }
 
 }  // namespace
@@ -137,23 +188,41 @@
                 DorudURIVuruda reader;
                 reader.open(file.path());
                 for (const auto& plane : {projectZ(reader, request), projector.project(request)}) {
-                    SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(request.channel) + ", " +
-                                 projectionMethodName(method));
+                    SCOPED_TRACE(std::string(c.name) + ", " + describe(request));
                     ASSERT_TRUE(plane);
                     EXPECT_EQ(kTypes[plane->index()], type);
-                    const Sample sample = [&](int z, int y, int x) {
-                        return kt::expectedSample(c.recipe, request.timepoint, request.channel, z, y, x);
-                    };
-                    const int rows = request.yWidth > 0 ? request.yWidth : c.recipe.sizeY - request.yStart;
-                    const int zLast = request.zLast < 0 ? c.recipe.sizeZ - 1 : request.zLast;
-                    const std::vector<double> got = values(*plane);
-                    const std::vector<double> want =
-                        expected(sample, request, zLast, rows, c.recipe.sizeX - request.xStart);
-                    ASSERT_EQ(got.size(), want.size());
-                    for (size_t i = 0; i < want.size(); ++i)
-                        EXPECT_PRED2(agrees, got[i], want[i]) << "pixel " << i;
+                    expectProjection(plane, c.recipe, request);
                 }
             }
+    }
+}
+
+// Parts of a stack, down to one plane, row, column or pixel, on planes of several strips and past the
+// first timepoint and channel.
+TEST(ZProjection, WindowsAndRangesMatchDirectComputation) {
+    // First and last plane; start and width.
+    const std::pair<int, int> planeRanges[] = {{0, -1}, {6, -1}, {3, 3}, {1, 4}};
+    const std::pair<int, int> rowWindows[] = {{0, 0}, {0, 1}, {8, 0}, {2, 5}, {4, 5}};
+    const std::pair<int, int> columnWindows[] = {{0, 0}, {12, 1}, {3, 7}, {5, 0}};
+    for (const kt::Compression compression : {kt::Compression::None, kt::Compression::LZW}) {
+        kt::LsmSpec recipe = kt::lsmSpec(13, 9, 7, 2, 2, {kt::kLsmUint16, kt::kLsmUint16});
+        recipe.compression = compression;
+        recipe.stripsPerChannel = 3;
+        kt::ScopedFile file("windows.lsm");
+        kt::writeLsm(file.path(), recipe);
+        ZProjector projector(file.path());
+        DorudURIVuruda reader;
+        reader.open(file.path());
+        for (const auto& [zFirst, zLast] : planeRanges)
+            for (const auto& [yStart, yWidth] : rowWindows)
+                for (const auto& [xStart, xWidth] : columnWindows)
+                    for (const ProjectionMethod method : kMethods) {
+                        const ZProjectionRequest request{method, 1,      1,      zFirst, zLast,
+                                                         yStart, yWidth, xStart, xWidth};
+                        SCOPED_TRACE(describe(request));
+                        expectProjection(projectZ(reader, request), recipe, request);
+                        expectProjection(projector.project(request), recipe, request);
+                    }
     }
 }
 
@@ -167,6 +236,45 @@
     EXPECT_EQ(sums[0], 4294967295.0);
     EXPECT_EQ(sums[1], 65538.0);
     EXPECT_NEAR(values(sd.result())[0], 0.5 * std::sqrt(65538.0 / 65537.0), 1e-6);
+}
+
+// A range counts its own planes, and none when it does not lie in the stack.
+TEST(ZProjection, PlaneCountFollowsTheRange) {
+    const struct {
+        int zFirst, zLast, planes;
+    } cases[] = {{0, -1, 5}, {0, 4, 5}, {1, 3, 3},  {4, -1, 1}, {4, 4, 1},
+                 {-1, 3, 0}, {0, 5, 0}, {5, -1, 0}, {3, 2, 0}};
+    for (const auto& c : cases) {
+        ZProjectionRequest request;
+        request.zFirst = c.zFirst, request.zLast = c.zLast;
+        EXPECT_EQ(projectedPlaneCount(request, 5), c.planes) << describe(request);
+    }
+}
+
+// Progress comes with 0 before the first plane and once after each, out of the requested planes only.
+TEST(ZProjection, ProgressCountsTheRequestedPlanes) {
+    using Calls = std::vector<std::pair<int, int>>;
+    for (const kt::Compression compression : {kt::Compression::None, kt::Compression::LZW}) {
+        kt::LsmSpec recipe = kt::lsmSpec(16, 8, 9, 1, 1);
+        recipe.compression = compression;
+        kt::ScopedFile file("progress.lsm");
+        kt::writeLsm(file.path(), recipe);
+        ZProjector projector(file.path());
+        for (const auto& [zFirst, zLast] : Calls{{0, 8}, {2, 7}, {8, 8}}) {
+            ZProjectionRequest request;
+            request.zFirst = zFirst, request.zLast = zLast;
+            SCOPED_TRACE(describe(request));
+            const int planes = zLast - zFirst + 1;
+            Calls want, got;
+            for (int done = 0; done <= planes; ++done) want.emplace_back(done, planes);
+            const auto plane = projector.project(request, [&](int aDone, int aTotal) {
+                got.emplace_back(aDone, aTotal);
+                return true;
+            });
+            EXPECT_EQ(got, want);
+            expectProjection(plane, recipe, request);
+        }
+    }
 }
 
 // A cancelled projection stops partway without a result or a thread left, and the projector works on.
@@ -232,6 +340,26 @@
               std::string::npos);
 }
 
+// A window reaching past the last row or column is refused, not cut short, and leaves no thread behind.
+TEST(ZProjection, WindowsPastThePlaneAreRefused) {
+    ZProjectionRequest tooManyRows, tooManyColumns;
+    tooManyRows.yStart = 6, tooManyRows.yWidth = 3;
+    tooManyColumns.xStart = 10, tooManyColumns.xWidth = 7;
+    for (const kt::Compression compression : {kt::Compression::None, kt::Compression::LZW}) {
+        kt::LsmSpec recipe = kt::lsmSpec(16, 8, 4, 1, 1);
+        recipe.compression = compression;
+        kt::ScopedFile file("outside.lsm");
+        kt::writeLsm(file.path(), recipe);
+        const int threads = threadCount();
+        for (const ZProjectionRequest& request : {tooManyRows, tooManyColumns}) {
+            SCOPED_TRACE(describe(request));
+            ZProjector projector(file.path());  // one each: a failed read may close its reader
+            EXPECT_NE(thrownMessage([&] { projector.project(request); }), "<no exception>");
+            EXPECT_EQ(threadCountSettling(threads), threads);
+        }
+    }
+}
+
 // A second reader that sees another file (one replaced under the name) is asked for the first reader's
 // window: the result has the first reader's extents, or the reader refuses; planes never misfit.
 TEST(ZProjection, SecondReaderOfAnotherFileGetsTheFirstReadersWindow) {
@@ -239,16 +367,22 @@
     kt::LsmSpec recipe = kt::lsmSpec(16, 8, 4, 1, 1);
     recipe.compression = kt::Compression::LZW;  // planes in turns, each whole through one reader
     kt::writeLsm(narrowFile.path(), recipe);
-    recipe.sizeX = 64;
-    kt::writeLsm(wideFile.path(), recipe);
+    kt::LsmSpec wider = recipe;  // the same samples in the columns both files have
+    wider.sizeX = 64;
+    kt::writeLsm(wideFile.path(), wider);
     DorudURIVuruda narrow, wide;
     narrow.open(narrowFile.path());
     wide.open(wideFile.path());
-    EXPECT_EQ(values(*projectPlanes(narrow, &wide, {}, {})).size(), size_t(8 * 16));
+    ZProjectionRequest rightPart;
+    rightPart.xStart = 4;
+    for (const ZProjectionRequest& request : {ZProjectionRequest(), rightPart}) {
+        SCOPED_TRACE(describe(request));
+        expectProjection(projectPlanes(narrow, &wide, request, {}), recipe, request);
+    }
     EXPECT_NE(thrownMessage([&] { projectPlanes(wide, &narrow, {}, {}); }), "<no exception>");
 }
 
-// The microscopes' own files: every method on their first channel.
+// The microscopes' own files: every method on their first channel, for the whole stack and an inner part.
 TEST(ZProjection, RealFilesMatchDirectComputation) {
     DIR* folder = opendir(KORVANE_REALDATA_DIR);
     if (folder == nullptr) GTEST_SKIP() << "no real files in " << KORVANE_REALDATA_DIR;
@@ -265,17 +399,18 @@
             EXPECT_EQ(thrownMessage([&] { projector.project({}); }), failure) << name;
             continue;
         }
-        for (const ProjectionMethod method : kMethods) {
-            ZProjectionRequest request;
-            request.method = method;
-            const std::vector<double> got = values(*projector.project(request));
-            const std::vector<double> want =
-                expected([&](int z, int y, int x) { return stack(z, y, x); }, request, stack.extent(0) - 1,
-                         stack.extent(1), stack.extent(2));
-            ASSERT_EQ(got.size(), want.size()) << name;
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_PRED2(agrees, got[i], want[i]) << name << " " << i;
-        }
+        const Sample sample = [&](int z, int y, int x) { return stack(z, y, x); };
+        const StackSize size{stack.extent(0), stack.extent(1), stack.extent(2)};
+        ZProjectionRequest inner;  // at least one plane, row and column of any stack
+        inner.zFirst = size.planes / 3, inner.zLast = size.planes - 1 - size.planes / 4;
+        inner.yStart = size.rows / 4, inner.yWidth = (size.rows + 1) / 2;
+        inner.xStart = size.columns / 4, inner.xWidth = (size.columns + 1) / 2;
+        for (ZProjectionRequest request : {ZProjectionRequest(), inner})
+            for (const ProjectionMethod method : kMethods) {
+                request.method = method;
+                SCOPED_TRACE(name + ", " + describe(request));
+                expectProjection(projector.project(request), sample, request, size);
+            }
     }
     closedir(folder);
 }
